Several image file tests can pass while the behaviour they guard is broken. The round trip looks at one of two pixels, the leftover checks see neither folders nor hidden files, and the palette test samples three pixels, which dithering can miss. A null picture from a pipe does not show that the reader refused it, and a text file that was never fully written still counts as "not a picture". A failed save over an existing picture is not tested, though keeping that picture is promised. Please make these checks conclusive, so that such regressions are caught.

The common fault in these tests is that the condition they check is weaker than the behaviour they are named for. They pass with a correct program, but some of them would also pass with a broken one. I want each of the weak places to fail when its behaviour breaks, and I want to do it without asking the program for anything new. Every new expectation therefore has to follow from what `KivSavePng`, `KivLoadImage` and `CKivImageFileReader` already promise in their header.

The palette test is the clearest case. It reads a uniformly orange picture at 62 by 35, which is 2170 pixels, and compares only (0, 0), (31, 17) and (61, 34). Dithering mixes pixels of different colours, so some pixels may well keep the right value. If a dithered result has orange at those three points and another colour at (1, 0), the present loop passes. A loop over the whole picture fails at (1, 0) and names that position. Smoothing a single colour gives the same colour everywhere, so the correct program should still pass at each position.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. A dithered picture could have hundreds of wrong pixels, and one message per pixel would bury the useful part. The first wrong position is enough to show that the colour is not kept. The three old positions all lie inside the new range, so no existing check is lost.

The round trip has a smaller gap of the same kind. The saved picture is two pixels wide, but only the pixel at (0, 0) is compared after loading. If the second pixel came back red instead of blue, the size would still be 2 by 1 and the first pixel would still be red, so the test would pass. Comparing (1, 0) with `qRgb(0, 0, 255)` closes that gap, and PNG is lossless, so an exact comparison is right.

Both leftover checks list the folder with `QDir::Files`. That filter omits subfolders, and without `QDir::Hidden` it also omits names that begin with a dot. Suppose a failed save to `missing/a.png` created the folder `missing` and then gave up: the present list is empty and the test passes, although its name says that nothing is left. With folders and hidden files included, the list holds `missing` and the test fails. Both tests need the same listing, so a small `Entries` helper in the fixture is better than repeating three flags. It leaves out the dot and dot-dot entries, because otherwise the list could never be empty.

The failed-save test only writes to paths where no picture exists before. The header also promises that a failed write keeps the old file, and that matters most to a user, because it concerns a picture that they already have. A null image is a convenient way to make the save fail, since the existing test already expects 0 for it. I considered removing write permission from the folder instead, but that has no effect when the tests run as root. The null image depends on no such setting.

For that case I compare the file's bytes before and after the failed save, not just the decoded picture. A file that was rewritten with the same pixels would decode equally well, but it would not necessarily be the old file. I first assert that the bytes are not empty, because `FileBytes` returns an empty array when the file cannot be opened, and two failed reads would otherwise compare as equal. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print binary data. The listing at the end also confirms that no temporary file stays beside the picture.

The pipe check expects a null picture with no writer present. A reader that opened the pipe without blocking would find no data and also return a null picture, so the result does not separate refusal from an empty read. The header says that only regular files are opened, and `Open` reports its outcome as a bool, so asking `Open` directly answers the question. I do this for the pipe, the folder, the missing file and the empty path, and I keep the four `KivLoadImage` checks as they are. Writing a real PNG into the pipe would also tell the two apart, but it needs more platform calls and could hang if the reader regressed.

The text file has the same ambiguity. The result of `text.write` is ignored, so if the write failed, the file would be empty and `KivLoadImage` would return a null picture for that reason. The test would then pass without having tried any text. Comparing the returned count with the 14 bytes of the content, and asserting that `flush` succeeds, ensures that the content has left the buffer of `QFile` before the picture is read.

Finally, the fixture never checks that its temporary folder was created. Without a valid folder, `dir.filePath` gives an empty string, and then saves fail and loads return null for a reason unrelated to the program. That is exactly what the negative tests expect, so `SetUp` now asserts `dir.isValid()` and reports the error text. The remaining risk is the header's wording on `Open`: I read it as returning false for anything that is not a regular file, and a run of the tests still has to confirm that.

@@ -12,7 +12,19 @@
 
 class ImageFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Everything in the folder; hidden files and folders are leftovers too.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The file's bytes; empty when it cannot be opened.
+    QByteArray FileBytes(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -33,7 +45,8 @@
     const QImage loaded = KivLoadImage(Path("a.png"));
     ASSERT_EQ(loaded.size(), QSize(2, 1));
     EXPECT_EQ(loaded.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.png"});
+    EXPECT_EQ(loaded.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(Entries(), QStringList{"a.png"});
 }
 
 TEST_F(ImageFileTest, FailedSaveReportsZeroAndLeavesNothing)
@@ -41,7 +54,17 @@
     EXPECT_EQ(KivSavePng(TwoByOne(), Path("missing/a.png")), 0);
     EXPECT_EQ(KivSavePng(QImage(), Path("null.png")), 0);
     EXPECT_EQ(KivSavePng(TwoByOne(), QString()), 0);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(ImageFileTest, FailedSaveKeepsTheOldFile)
+{
+    ASSERT_EQ(KivSavePng(TwoByOne(), Path("a.png")), 1);
+    const QByteArray before = FileBytes("a.png");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(KivSavePng(QImage(), Path("a.png")), 0);
+    EXPECT_TRUE(FileBytes("a.png") == before); // the same bytes, not just the same picture
+    EXPECT_EQ(Entries(), QStringList{"a.png"});
 }
 
 TEST_F(ImageFileTest, DecodesByContentNotByName)
@@ -50,7 +73,10 @@
     EXPECT_EQ(KivLoadImage(Path("picture.jpg")).size(), QSize(2, 1));
     QFile text(Path("text.jpg"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture\n");
+    // An empty file would not decode either, so the text must really be there.
+    const QByteArray words("not a picture\n");
+    ASSERT_EQ(text.write(words), words.size());
+    ASSERT_TRUE(text.flush());
     text.close();
     EXPECT_TRUE(KivLoadImage(Path("text.jpg")).isNull());
 }
@@ -82,6 +108,12 @@
     EXPECT_TRUE(KivLoadImage(dir.path()).isNull());
     EXPECT_TRUE(KivLoadImage(Path("missing.png")).isNull());
     EXPECT_TRUE(KivLoadImage(QString()).isNull());
+    // A null picture could also come from a pipe that was opened and found
+    // empty; the reader must refuse to open it at all.
+    for (const QString& path : {Path("pipe.png"), dir.path(), Path("missing.png"), QString()}) {
+        CKivImageFileReader reader;
+        EXPECT_FALSE(reader.Open(path)) << qPrintable(path);
+    }
 }
 
 // A palette picture read at a smaller size keeps its colour; the decoder
@@ -99,6 +131,10 @@
     reader.SetScaledSize(QSize(62, 35));
     const QImage small = reader.Read();
     ASSERT_EQ(small.size(), QSize(62, 35));
-    for (const QPoint at : {QPoint(0, 0), QPoint(31, 17), QPoint(61, 34)})
-        EXPECT_EQ(small.pixel(at), qRgb(255, 165, 0)) << at.x() << "," << at.y();
+    // Dithering can leave some pixels right, so look at every one and stop at
+    // the first that is wrong.
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x)
+            ASSERT_EQ(small.pixel(x, y), qRgb(255, 165, 0)) << x << "," << y;
+    }
 }
